When a screenshot asked for with the run's own option is missing, the report says little. A path that cannot be written gives only "could not be written", a run that drew no frame gives that same text, and a named frame that never came is reported without saying how far the run got. The user also hears of a bad path only after the last frame. Have the final report give the reason where one can be determined, and warn on stderr at the start when the path already cannot be written. The run still goes ahead, and its result stays the same.

Finish ends with two messages for the screenshot in options_.screenshot. If a frame was named and no write was attempted, it says that the frame was never drawn. In every other case it says that the screenshot could not be written to the path. The second message covers several unrelated situations, and the user has to work out which one applies.

The cause is that WritePng returns only a bool. It is false when there is no captured picture and also when the file cannot be written, and Finish passes that on as one sentence. I cannot change WritePng from here, but Finish can still find out more. The window offers HasCapture, the engine offers FrameCount, and the file system can be asked about the path.

The simplest wrong answer is the run that draws nothing. With a negative screenshotFrame, Finish calls WritePng, which has no picture to write and returns false, so the user is told that the path could not be written. The path may be perfectly good. Each frame is captured in this mode, so an empty capture means that no frame was drawn, and the report should say exactly that.

I test HasCapture only when screenshotFrame is negative. For a named frame, failed_ already proves that a write was attempted, and whether the window keeps that picture through later uncaptured frames is something I would rather not depend on. The named-frame branch therefore stays first with its condition unchanged, and the new branch follows it.

For a real write failure I want a function that takes the path and returns a short reason, or an empty string when it finds none. An empty reason leaves the sentence as it reads today, so the report never claims a cause that was not found. The function belongs in an unnamed namespace, because nothing outside this file needs it and the class needs no new member.

Asking the operating system to open the file would be enough for many cases, but its text for a missing folder is "No such file or directory", which does not say which folder is meant. I therefore check the structure first: whether the path itself is a folder, whether its folder exists, and whether that folder is in fact a plain file. When several levels are missing, the function walks up and names the topmost one, since that is where the user has to start.

Take the screenshot path out/shots/a.png with no out folder. The present report is "bootshell run: the screenshot could not be written to out/shots/a.png". The new one continues with ": the folder out does not exist". A bare a.png has an empty parent path, so I substitute "." for it; otherwise the current folder would be reported as missing.

Permissions are harder to judge from the status bits, because ownership, groups and read-only mounts all play a part. Opening the file in append mode is the reliable test, and errno then gives the system's own text, such as "Permission denied". Append mode does not truncate, so a picture from an earlier run keeps its contents. If nothing was at the path before, opening creates an empty file, and the function removes it again straight away.

That probe needs one restriction. Opening a pipe can block, and opening a link whose target is missing would create a file somewhere else, after which removing the path would delete the user's link. So if something is already at the path and it is not a regular file, the function stops there and gives no reason. Once the probe succeeds, the remaining thing worth checking is free space, so a folder with no space available is reported as such.

The function is also useful at the start. A wrong path is usually wrong before the first frame, and it is wasteful to learn that after a long run. The constructor can call it once the window and the input are ready. I place the call just before start_ is set, so the time spent on the check does not count towards the seconds that scripted events wait for.

At the start this can only be a warning. The game may create the folder while it runs, in which case the screenshot succeeds today and must go on succeeding. Raising an error there would break such a run, and creating the folder on the user's behalf would turn a mistyped path into a new folder. The run therefore goes ahead, and Finish remains the place that decides the result.

Finish examines the path when it reports, which for a named frame can be well after the failed write. If the obstacle has disappeared by then, the function finds nothing and the old sentence stands alone. Keeping the reason from the moment of failure would need a new member in the class, and that is more than this rare case justifies.

For a named frame that never came, the missing fact is how far the run got. With frame 500 asked of a run of 300 frames, the present text is "bootshell run: frame 500 was never drawn; no screenshot". The new text adds "(the run ended at frame 300)". Finish already hands engine_.FrameCount() to the input player as the last frame, so I read it once and use it for both. A count of 0 gets its own wording, because "ended at frame 0" would suggest that a frame had been drawn.

The return value and the entry pushed to missing_ do not change, so run_command.cpp should need no change. Tests should pin down the missing top folder, a path that is itself a folder, a last-frame run with no frames, and the 500-of-300 case. One more should check that a good path gives no warning and that the constructor leaves no file behind. Another should create the folder between the constructor and Finish and expect the picture to be written. I would avoid a permission test that can run as root, since the open succeeds there.

@@ -1,14 +1,19 @@
 /*
  * Connects a window to the engine for the length of one run. The constructor opens the window,
  * registers services backed by it and adds a draw hook that plays scripted input, draws the frame
- * and takes a screenshot on request. Done reads the flags the hook sets; Finish is called after
- * the last frame to write what is outstanding and report what is missing. The destructor removes
- * the hook and the services again.
+ * and takes a screenshot on request; it warns when the screenshot's path cannot be written as
+ * things stand. Done reads the flags the hook sets; Finish is called after the last frame to write
+ * what is outstanding and report what is missing, with the reason where one can be found. The
+ * destructor removes the hook and the services again.
  */
 #include "player/window_run.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "backends/device/process_memory_profiler.h"
 #include "backends/device/this_machine.h"
@@ -22,6 +27,51 @@
 
 namespace bs::player {
 
+namespace {
+
+// What keeps a file from being written to `path`, as far as can be found out; empty when nothing
+// stands out. What is at the path keeps its contents, and no new file is left behind.
+std::string WriteObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::status(path, error);
+    // Not even looked up, for example because a folder on the way may not be entered.
+    if (!fs::status_known(target)) return error.message();
+    if (fs::is_directory(target)) return "that is a folder";
+
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (!fs::exists(folder, error)) {
+        // Of several missing folders the topmost is named: it is the first one to make.
+        for (fs::path up = folder.parent_path(); !up.empty() && !fs::exists(up, error); up = up.parent_path())
+            folder = up;
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (!fs::is_directory(folder, error)) return folder.string() + " is not a folder";
+
+    // A pipe, a device or a link to nothing is left alone: opening it could block, or make a file
+    // somewhere else.
+    const bool fresh = !fs::exists(fs::symlink_status(path, error));
+    if (!fresh && !fs::is_regular_file(target)) return {};
+    // Appending opens the file as a writer would, but keeps what it holds.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return std::generic_category().message(errno);
+    std::fclose(probe);
+    if (fresh) fs::remove(path, error);
+
+    const fs::space_info room = fs::space(folder, error);
+    if (!error && room.available == 0) return "no space is left in " + folder.string();
+    return {};
+}
+
+// Where the run stopped, for the report of a named frame that never came.
+std::string WhereItEnded(std::int64_t lastFrame) {
+    if (lastFrame <= 0) return "the run ended before its first frame";
+    return "the run ended at frame " + std::to_string(lastFrame);
+}
+
+}  // namespace
+
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     // No leading zero and at most five digits: a size of 0 is refused and std::stoi cannot
     // overflow. The outputs are untouched when the text does not match.
@@ -79,6 +129,15 @@
     if (!input.empty()) {
         input_ = std::make_unique<InputPlayer>(std::move(input), *window);
         window->Gui()->NoteLabels(input_->FindsLabels());
+    }
+
+    // Said now rather than only after the last frame. No more than a warning, because the game may
+    // still make the folder while it runs; Finish decides.
+    if (!options.screenshot.empty()) {
+        const std::string obstacle = WriteObstacle(options.screenshot);
+        if (!obstacle.empty())
+            std::cerr << "bootshell run: as things stand, the screenshot cannot be written to " << options.screenshot
+                      << ": " << obstacle << '\n';
     }
 
     start_ = std::chrono::steady_clock::now();
@@ -119,7 +178,8 @@
 bool WindowRun::Finish() {
     // The script is finished even when no --screenshot was given, since its own screenshots count
     // towards the result.
-    const bool inputShot = !input_ || input_->Finish(engine_.FrameCount());
+    const std::int64_t lastFrame = engine_.FrameCount();
+    const bool inputShot = !input_ || input_->Finish(lastFrame);
     if (input_) missing_ = input_->MissingScreenshots();
     if (options_.screenshot.empty()) return inputShot;
     // Uses the picture kept from the last captured frame, as no single frame was named.
@@ -128,10 +188,18 @@
     missing_.push_back(options_.screenshot);
     // Neither written nor failed means the run ended before the named frame: asking for frame 500
     // of a 300-frame run ends here.
-    if (options_.screenshotFrame >= 0 && !failed_)
-        std::cerr << "bootshell run: frame " << options_.screenshotFrame << " was never drawn; no screenshot\n";
-    else
-        std::cerr << "bootshell run: the screenshot could not be written to " << options_.screenshot << '\n';
+    if (options_.screenshotFrame >= 0 && !failed_) {
+        std::cerr << "bootshell run: frame " << options_.screenshotFrame << " was never drawn; no screenshot ("
+                  << WhereItEnded(lastFrame) << ")\n";
+    } else if (options_.screenshotFrame < 0 && !window_->HasCapture()) {
+        // Each frame is captured when none is named, so without a picture there was no frame.
+        std::cerr << "bootshell run: no frame was drawn; no screenshot\n";
+    } else {
+        const std::string obstacle = WriteObstacle(options_.screenshot);
+        std::cerr << "bootshell run: the screenshot could not be written to " << options_.screenshot;
+        if (!obstacle.empty()) std::cerr << ": " << obstacle;
+        std::cerr << '\n';
+    }
     return false;
 }
 
